The URL tests never check what Url::secure() and Url::websocket() answer for a parsed URL, so a mistake in either would pass unnoticed. Cover both answers for http, https, ws and wss, and also for https and wss written in upper case.

The opening comment lists what the tests check: parseUrl, Url::hostHeader and isHostPort. Url also has two predicates, secure() and websocket(), and the tests never call them. Both compare the stored scheme with literals: secure() is true for "https" and "wss", websocket() for "ws" and "wss". If someone dropped "wss" from one of those comparisons, these tests would still pass. Code that opens connections probably chooses between TLS and plain, and between a WebSocket and an ordinary request, from these answers, so they deserve a direct check.

I give them their own table rather than two more columns in the table of parsed parts. That table is about how the text splits into parts, and each of its rows is already wide. What matters here is the full set of four schemes against two booleans, which a small table shows at a glance. Each row goes through parseUrl instead of filling in a Url by hand, because the predicates depend on the scheme that parseUrl stores.

That dependency is why the upper-case rows matter. The comparisons are case-sensitive, and they work only because scheme is documented as lower case. "WSS://cloud.example/" must therefore give true for both secure() and websocket(). If the scheme were kept as typed, both would be false. "HTTPS://cloud.example/" must give true and false. Today nothing in the tests states either pair. Among the lower-case rows, "http://cloud.example/" gives false for both, and "ws://cloud.example/" gives false and true.

The parse result needs ASSERT_TRUE before the predicates are read, since url-> is only usable on a parsed value. Each expectation prints the URL, so a failure names its row. I leave default ports out of this table, because its only subject is what the scheme says about the connection. The opening comment has to name the two predicates and the new table, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks parseUrl, Url::hostHeader and isHostPort against tables: accepted URLs with the parts
- * they split into, URLs that must be refused, and host-port strings marked valid or not.
+ * Checks parseUrl, Url::hostHeader, Url::secure, Url::websocket and isHostPort against tables:
+ * accepted URLs with the parts they split into, URLs with what their scheme says about the
+ * connection, URLs that must be refused, and host-port strings marked valid or not.
  */
 #include "net/url.h"
 
@@ -38,6 +39,25 @@
   }
 }
 
+// secure() and websocket() compare with lower-case names, so upper-case schemes are tried as well.
+TEST(Url, SchemeDecidesSecureAndWebsocket) {
+  struct Case {
+    const char* text;
+    bool secure, websocket;
+  };
+  const std::vector<Case> cases = {
+      {"http://cloud.example/", false, false}, {"https://cloud.example/", true, false},
+      {"ws://cloud.example/", false, true},    {"wss://cloud.example/", true, true},
+      {"HTTPS://cloud.example/", true, false}, {"WSS://cloud.example/", true, true},
+  };
+  for (const auto& c : cases) {
+    auto url = parseUrl(c.text);
+    ASSERT_TRUE(url.ok()) << c.text << ": " << url.error().text();
+    EXPECT_EQ(url->secure(), c.secure) << c.text;
+    EXPECT_EQ(url->websocket(), c.websocket) << c.text;
+  }
+}
+
 TEST(Url, RefusesWhatCouldChangeTheRequest) {
   // Refused: no scheme, an unknown scheme, no host, user info, port 0, port 65536 or non-digits,
   // spaces or CR LF inside the request, a bad IPv6 bracket, a leading hyphen and an empty label.
